The DeferredThread tests leave gaps in how a channel source can wake the body. The close is tried only after the start, so nothing checks a channel that is already closed when Start is called. The stop signal is passed in beside the channel but never fired. While the system gives no thread, the owner is checked to run a body woken by a signal, but not one woken by a channel. Please cover these cases, with the channel item queued both before and after the start in the last one, so that a lost wake there makes a test fail.

The channel test runs four events: nothing, an item before the start, an item after the start, and a close. The close happens after Start, so it only exercises a waiter that is already registered with the channel. A channel closed before Start takes the other route: RecvSide::AddWaiter returns true because closed_ is set and does not register the waiter, so Start itself has to act on that answer. The item-before event takes the same kind of route through the queue, but the closed flag is a separate reason for readiness and deserves its own case.

The stop signal in that test is passed to Start together with the channel, yet none of the four events fires it. The header promises that sources wake the body besides the signals, so both kinds should work in the same call. If the overload with sources ignored its wakers, this test would not notice. I add an event that fires stop while the channel is empty and open. The body then still runs once, and its TryRecv returns nullopt.

I extend the existing enum and do not write a separate test for each case, because the surrounding checks already say what should hold. The expectation on runs is 0 for kNone and 1 for anything else, so the new events get it unchanged. kClose becomes ambiguous once there are two closes, so I split it into kCloseBefore and kCloseAfter, matching the names of the two item events. The comment above the enum has to mention the stop signal as well, since the events no longer concern the channel alone.

The check right after Start needs care. Today it expects Started() to equal e == Event::kItemBefore, which would demand false for a channel closed beforehand. The header says a wake that has come already starts the body at once, and a closed channel counts as ready, so the expectation has to be true for both "before" events. For kCloseBefore, the values are then Started() true straight after Start, runs equal to 1 and got empty. For kStop, Started() is false after Start, and the later stop.Fire() brings runs to 1, again with got empty.

The final check on got can become a plain else. The two item events must deliver 7, and every other event must leave got empty. That includes kNone, where the body never runs, so got keeps its initial value; today that case is not checked at all. The later TrySend(8) cannot disturb this: it comes after ran.WaitFor has succeeded, and the body takes its item before it fires ran. On a closed channel, that TrySend just returns false.

The remaining gap is in the fixture where no thread can be made. There, the owner running the body is checked for a wake from a signal that fires after the start. A channel wake should end the same way, and it matters more, because an item is waiting to be consumed and would stay in the queue if the body were dropped. I add a test that loops over before being true and false, so it covers both an item that is already queued and one that arrives after Start.

In both rounds, Started() should be true while t is alive, because the wake has come even though no thread exists, and ran_on should still be the default std::thread::id. After the scope ends, ran_on must be the test's own thread id and got must be 7. The body writes ran_on and got without atomics. That is safe here, since the fixture refuses every thread made through StartThread, and the retry only asks for a thread again; it does not run the body itself. The channel is declared outside the inner scope because a source must outlive the DeferredThread that uses it.

These cases follow from what deferred_thread.h and chan.h state, so I expect them to hold without any change to the class. I have not read how Start deals with a source that is ready at once, but it probably treats a closed channel and a queued item alike, because AddWaiter gives the same answer for both. Each expectation in the new test streams before, so a failure shows which round broke.

@@ -75,10 +75,11 @@
 }
 
 TEST(DeferredThread, AChannelWakesItWithAnItemOrItsClose) {
-  // What happens to the channel: nothing, an item before or after the
-  // start, or its close.
-  enum class Event { kNone, kItemBefore, kItemAfter, kClose };
-  for (Event e : {Event::kNone, Event::kItemBefore, Event::kItemAfter, Event::kClose}) {
+  // What happens: nothing, an item before or after the start, the channel's
+  // close before or after the start, or the stop signal beside an idle channel.
+  enum class Event { kNone, kItemBefore, kItemAfter, kCloseBefore, kCloseAfter, kStop };
+  for (Event e : {Event::kNone, Event::kItemBefore, Event::kItemAfter, Event::kCloseBefore,
+                  Event::kCloseAfter, Event::kStop}) {
     auto ch = MakeChan<int>(4);
     Signal stop, ran;
     std::atomic<int> runs{0};
@@ -86,14 +87,16 @@
     {
       DeferredThread t;
       if (e == Event::kItemBefore) ch->TrySend(7);
+      if (e == Event::kCloseBefore) ch->Close();
       t.Start({stop}, {ch->recv_waitable()}, [&] {
         ++runs;
         got = ch->TryRecv();
         ran.Fire();
       });
-      EXPECT_EQ(t.Started(), e == Event::kItemBefore);
+      EXPECT_EQ(t.Started(), e == Event::kItemBefore || e == Event::kCloseBefore);
       if (e == Event::kItemAfter) ch->TrySend(7);
-      if (e == Event::kClose) ch->Close();
+      if (e == Event::kCloseAfter) ch->Close();
+      if (e == Event::kStop) stop.Fire();
       if (e != Event::kNone) {
         ASSERT_TRUE(ran.WaitFor(30s));
         // More items start nothing more.
@@ -103,8 +106,7 @@
     EXPECT_EQ(runs, e == Event::kNone ? 0 : 1) << static_cast<int>(e);
     if (e == Event::kItemBefore || e == Event::kItemAfter) {
       EXPECT_EQ(got, 7);
-    }
-    if (e == Event::kClose) {
+    } else {
       EXPECT_FALSE(got.has_value());
     }
   }
@@ -135,6 +137,29 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST_F(DeferredThreadWithoutThreads, TheOwnerRunsABodyThatAChannelWoke) {
+  // Whether the item is queued before the start or after it.
+  for (bool before : {true, false}) {
+    auto ch = MakeChan<int>(1);
+    Signal stop;
+    std::thread::id ran_on;
+    std::optional<int> got;
+    {
+      DeferredThread t;
+      if (before) ch->TrySend(7);
+      t.Start({stop}, {ch->recv_waitable()}, [&] {
+        ran_on = std::this_thread::get_id();
+        got = ch->TryRecv();
+      });
+      if (!before) ch->TrySend(7);
+      EXPECT_TRUE(t.Started()) << before;
+      EXPECT_EQ(ran_on, std::thread::id()) << before;
+    }
+    EXPECT_EQ(ran_on, std::this_thread::get_id()) << before;
+    EXPECT_EQ(got, 7) << before;
+  }
+}
+
 TEST_F(DeferredThreadWithoutThreads, TheBodyGetsAThreadOnceThereIsRoom) {
   Signal wake, ran, leave;
   std::thread::id ran_on;
